When the display is found at start-up with more than 25 rows, but not with 43 or 50, the program does not give it back as it was. Only the first 25 rows of the DOS screen are saved, so anything below them is lost once the video mode has been changed, and the display is put back as a 25-line one. The user's last output and prompt may well stand in those lower rows. At the end, such a display should return with its own row count, its own font height and the contents of every row, as far as memory allows.

The present code describes the DOS display in two ways that do not agree. In read_dos_state, lines is byte 0x0484 plus 1 and goes into found_rows as it is. The next statement puts it into start_state.lines only when it is 43 or 50, and puts 25 there for any other count. Everything that later gives the display back works from start_state, so a display of 28 or 40 rows is treated as one of 25 from then on.

The first consequence is in save_dos_screen. It computes the buffer size as 160 times start_state.lines, which is 4000 bytes for a 40-row display. The copy in setup_screen and the copy in restore_screen both use that size, so rows 26 to 40 are never saved. As long as no mode is set, they probably survive in video memory. Once bios_set_mode runs, they are probably blanked, and no copy of them exists.

The second consequence is in how the display comes back. restore_screen passes start_state to apply_video_state, which picks the font from s.lines and s.scan_lines. With 25 lines and 400 scan lines it loads font 0x14, the 16-line one. After that, pc_show_rows(0) shows whatever row count the BIOS data area holds, which by then is probably 25. The cursor makes this worse: saved_cursor_row is put back unchanged, so a prompt on row 38 leaves the cursor below the last row shown.

I considered letting start_state.lines hold the real count, since that would correct the size and the restore together. I decide against it. lines_wanted returns start_state.lines when no count was asked for, so a 40-row display would suddenly get a 40-line layout. The field is also public, and other code may depend on it being 25, 43 or 50. VideoState itself is declared in the header, so a new field for the font height does not belong in this change either.

So the additional facts stay private to this module. found_rows, saved_screen and saved_screen_size already belong together, and the character height from byte 0x0485 has to join them. I gather the four in one static struct, dos_screen. lines_wanted then reads dos_screen.rows where it read found_rows, and its test for exactly 24 rows gives the same answer as before.

The row count needs an upper bound, because it now decides how much memory is copied. Byte 0x0484 can yield up to 256 rows, and 256 times 160 is 40960 bytes, while a video segment has 0x8000, that is 32768. 204 whole rows fit, which take 32640 bytes, so I cap the count at 204 when it is read. That size also still fits the uint16_t that holds it, and 204 fits the uint8_t in which the virtual machine keeps its shown rows.

A larger buffer should not make a memory shortage worse than it is today. If the block for all rows cannot be had, I ask once more for the start_state.lines rows that are saved now. If that fails too, the DOS screen is neither saved nor put back, as at present. For 25, 43 or 50 rows there is no second request, because the first one already has that size. A 24-row display also keeps its present 4000 bytes, since only counts above start_state.lines are treated differently.

I also move the copy out of setup_screen and into save_dos_screen, so that taking the buffer and filling it are one step. This makes the copy happen before hide_cursor and set_geometry instead of after them. Neither should draw anything: the first only parks the cursor, and the second computes the layout and reports the row count. The saved contents are therefore the same, and setup_screen loses a condition that only repeated what save_dos_screen knew.

On the way back, the contents alone are not enough. apply_video_state(start_state) brings back mode and scan lines, but it can only choose a font for the counts that start_state can express. After it, I compare the current character height with the one found and load the matching ROM font if they differ. If byte 0x0484 plus 1 still is not the count found, I pass that count to pc_show_rows, which exists for counts that no BIOS mode offers. Otherwise I pass 0, as now.

All of this has to happen before the contents are copied back, because a mode set probably clears the page. The cursor shape and position still come last, which matters because loading a font may change the shape. For the font choice I want one table from character height to service 11h function: 8 gives 0x12, 14 gives 0x11 and anything else gives 0x14. apply_video_state can use it as well, with 8, 14 or 16 computed from the same conditions as today, so its result does not change.

Take a display found with 28 rows, 400 scan lines and a 14-line font, on which the user asks for 50 lines. Today 4000 bytes are saved, the restore loads font 0x14, and the user probably gets 25 rows back with the lowest three gone. With the change, 4480 bytes are saved. After the mode is set, the height is 16 and not 14, so font 0x11 is loaded. That probably gives 28 rows by itself, since 400 divided by 14 is 28, and pc_show_rows then receives 0.

Take a second display with 40 rows and a 16-line font, which only a terminal can have. Today it also saves 4000 bytes and comes back with the count that the mode set leaves. With the change it saves 6400 bytes. The height already matches on the way back, so no font is loaded. If byte 0x0484 now stands for 25 rows, pc_show_rows receives 40, all 40 rows are filled from the buffer, and a cursor on row 38 is visible again.

The callers need nothing new. restore_screen is called from the main screen and from the error report, and the title code calls apply_video_state with target_state; those signatures and the public variables stay as they are. For a display found with 24, 25, 43 or 50 rows, the sizes, the fonts and the final pc_show_rows(0) are what they are now.

A test should fill 40 rows of video memory with a pattern, set byte 0x0484 to 39, ask for 50 lines, and check after restore_screen that all 40 rows and the shown row count are back. A second case should start with 28 rows at height 14 and check the height as well. A third should make the first far allocation fail and check that the first 25 rows still return. The existing 25-row and 24-row cases should still end with the shown rows at 0.

@@ -20,9 +20,21 @@
 uint16_t saved_cursor_start, saved_cursor_end; // DOS cursor shape, put back at the end
 uint16_t screen_ready = 0;                     // 1 once the first setup_screen has finished
 
-static uint8_t *saved_screen;      // the DOS screen's contents, put back at the end
-static uint16_t saved_screen_size; // its size: 160 bytes per start-up line
-static uint16_t found_rows;        // rows the BIOS data area gave at start-up
+// A row takes 160 bytes of video memory, so the 32 KiB of a segment hold 204
+// whole rows: no more than these can be saved and put back.
+constexpr uint16_t ROW_BYTES = 160;
+constexpr uint16_t MAX_DOS_ROWS = 0x8000 / ROW_BYTES;
+
+// What start_state cannot say about the DOS screen: its contents, and the
+// rows and font of a display that had other than 25, 43 or 50 lines.
+struct DosScreen {
+    uint8_t *cells;      // the contents, put back at the end; null = not saved
+    uint16_t size;       // their size: ROW_BYTES per saved row
+    uint16_t rows;       // rows the BIOS data area gave at start-up
+    uint8_t char_height; // character height it gave, in scan lines
+};
+
+static DosScreen dos_screen;
 
 // The fewest and most lines the program lays out: 24 for the common 80 x 24
 // terminal, 50 because the shadow screen holds no more.
@@ -30,6 +42,21 @@
 constexpr uint16_t MAX_LINES = 50;
 
 static uint16_t display_segment_for(uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
+
+static uint8_t *dos_page(void) { return video_segment(display_segment_for(start_state.mode)); }
+
+// 1 when the DOS screen had more rows than start_state.lines can tell.
+static int dos_has_extra_rows(void) { return dos_screen.rows > start_state.lines; }
+
+// Function of service 11h that loads the ROM font of a character height.
+static uint8_t rom_font_of_height(uint8_t height)
+{
+    switch (height) {
+    case 8: return 0x12;
+    case 14: return 0x11;
+    default: return 0x14;
+    }
+}
 
 // Scan-line code of service 12h/30h from the flags of byte 0x0489.
 static uint16_t scan_lines_of_flags(uint8_t flags)
@@ -76,7 +103,8 @@
     start_state.mode = bios_data_byte(0x0449);
     shadow.start_video_mode = start_state.mode;
     uint16_t lines = bios_data_byte(0x0484) + 1;
-    found_rows = lines;
+    dos_screen.rows = lines > MAX_DOS_ROWS ? MAX_DOS_ROWS : lines;
+    dos_screen.char_height = bios_data_byte(0x0485);
     start_state.lines = (lines == 43 || lines == 50) ? lines : 25;
     start_state.scan_lines = scan_lines_of_flags(bios_data_byte(0x0489));
     target_state = start_state;
@@ -106,7 +134,7 @@
 static uint16_t lines_wanted(void)
 {
     if (requested_lines == 0)
-        return found_rows == MIN_LINES ? MIN_LINES : start_state.lines;
+        return dos_screen.rows == MIN_LINES ? MIN_LINES : start_state.lines;
     if (requested_lines < MIN_LINES)
         return MIN_LINES;
     return requested_lines > MAX_LINES ? MAX_LINES : requested_lines;
@@ -124,12 +152,26 @@
     mark_all_rows_clean();
 }
 
-// Without a buffer the DOS screen is neither saved nor put back.
+static int take_screen_buffer(uint16_t rows)
+{
+    dos_screen.size = (uint16_t)(ROW_BYTES * rows);
+    dos_screen.cells = (uint8_t *)far_alloc(dos_screen.size);
+    return dos_screen.cells != nullptr;
+}
+
+// Saves every row of the DOS screen, or only the first start_state.lines
+// when there is no memory for more. Without a buffer the DOS screen is
+// neither saved nor put back.
 static void save_dos_screen(void)
 {
-    far_free(saved_screen);
-    saved_screen_size = (uint16_t)(160 * start_state.lines);
-    saved_screen = (uint8_t *)far_alloc(saved_screen_size);
+    far_free(dos_screen.cells);
+    int saved = 0;
+    if (dos_has_extra_rows())
+        saved = take_screen_buffer(dos_screen.rows);
+    if (!saved)
+        saved = take_screen_buffer(start_state.lines);
+    if (saved)
+        memcpy(dos_screen.cells, dos_page(), dos_screen.size);
 }
 
 static void choose_colors(void)
@@ -159,9 +201,6 @@
         save_dos_screen();
     hide_cursor();
     set_geometry();
-    if (first_run && saved_screen)
-        memcpy(saved_screen, video_segment(display_segment_for(start_state.mode)),
-               saved_screen_size);
     choose_colors();
     if (first_run)
         show_title(clock_now_seconds());
@@ -186,18 +225,32 @@
         return;
     bios_select_scan_lines((uint8_t)s.scan_lines);
     bios_set_mode(s.mode);
-    uint8_t font = s.lines >= 43 ? 0x12 : s.scan_lines == 1 ? 0x11 : 0x14;
-    bios_load_rom_font(font, 0);
+    uint8_t height = s.lines >= 43 ? 8 : s.scan_lines == 1 ? 14 : 16;
+    bios_load_rom_font(rom_font_of_height(height), 0);
     hide_cursor();
 }
 
+// Follows the return to start_state, which knows only 25, 43 and 50 lines.
+// A display that had more rows than that gets its own font back; where the
+// font does not give the row count found, the display is told to show it.
+static void restore_dos_rows(void)
+{
+    int rows_to_show = 0; // as the BIOS data area says
+    if (dos_has_extra_rows()) {
+        if (bios_data_byte(0x0485) != dos_screen.char_height)
+            bios_load_rom_font(rom_font_of_height(dos_screen.char_height), 0);
+        if (bios_data_byte(0x0484) + 1 != dos_screen.rows)
+            rows_to_show = dos_screen.rows;
+    }
+    pc_show_rows(rows_to_show);
+}
+
 void restore_screen(void)
 {
     apply_video_state(start_state);
-    pc_show_rows(0);
-    if (saved_screen)
-        memcpy(video_segment(display_segment_for(start_state.mode)), saved_screen,
-               saved_screen_size);
+    restore_dos_rows();
+    if (dos_screen.cells)
+        memcpy(dos_page(), dos_screen.cells, dos_screen.size);
     set_cursor_shape(saved_cursor_start, saved_cursor_end);
     place_cursor(saved_cursor_row, saved_cursor_col, 0);
 }
